If the game is killed while a statue coin generator is running, the next start pays for time that the run has already turned into coins. A generator that stood full and was emptied shortly before the kill can even come back full. The stored time should stay current with the stored count while the generator runs, including when it is full, so that the same time is not paid twice.

`Load` adds the coins earned since the stored time and then moves that time to now. After that, `Generate` raises the count by `GenerationStepCount` per round through `SetGeneratedCoinsCount`, which stores the count, but nothing in the loop touches the stored time. If the process dies without a final `Save`, the store holds a recent count beside a time from the last `Load`. The next `Load` then pays for the whole run again, on top of the steps it already took.

With a step of 10 coins per 3-second period and no speed boost, suppose an empty generator loads at 12:00:00, takes steps at seconds 3, 6 and 9, is killed at second 10 and starts again at 12:00:15. At present the store holds 30 coins and the time 12:00:00, so `Load` adds 15 seconds' worth, 50 coins, and shows 80. Fifteen seconds should give 50. With the time stamped at each round, the store holds 30 and 12:00:09, `Load` adds 20, and the result is 50.

A full generator needs the same care. The loop takes no step once the count reaches `MaxCount`, so stamping only alongside a step would leave the time at the moment it filled up. If it then stood full for ten minutes, was claimed and the game was killed, those ten minutes would refill it. I therefore stamp in every round while `_isRunning` is true, and when there is no step I call `PlayerPrefs::Save` directly. The cost is one save per period for a full generator, which a filling one already pays. When `_isRunning` is false, the round must leave the time alone, because `Load` still needs it to pay for the absence.

The order matters as well. `PlayerPrefs::Save` writes all pending changes in one transaction, so setting the time before calling `SetGeneratedCoinsCount` stores both values together. `Load` has a smaller form of the same fault: it stores the raised count first and the new time in a second save, so a kill between the two pays for the absence again. There I read the earned coins first, since stamping overwrites the time they depend on, then stamp, then write the count. If the count is already at the maximum, it still stays unwritten and only the time is saved. Stamping inside `SetGeneratedCoinsCount` looks simpler, but the collector's claims pass through it too, and a claim during an absence would then discard the time since the absence began.

Stored times have whole seconds, so a restart can still gain up to a second's worth, as it can now. A test should let a generator run a few periods, copy the stored count and time without a leave event, and check that a fresh generator loading them gets only the time since the last round. A second test should keep a generator full for several periods, claim everything and check that a reload does not refill it.

@@ -31,6 +31,12 @@
 
 std::string CountKeyOf(int id) { return StatueCoinsGenerator::CountKeyPrefix + std::to_string(id); }
 std::string TimeKeyOf(int id) { return StatueCoinsGenerator::TimeKeyPrefix + std::to_string(id); }
+
+// Sets now as the stored time without saving, so that the caller's next save writes it together
+// with the count it belongs to.
+void StampTime(const std::string& timeKey) {
+  PlayerPrefs::SetString(timeKey, InvariantTime::Format(engine::Clock::UtcNow()));
+}
 
 // A stored count that is not a number reads as empty.
 float StoredCount(const std::string& key) {
@@ -106,15 +112,19 @@
 }
 
 void StatueCoinsGenerator::Load() {
-  if (GeneratedCoinsCount() < MaxCount()) SetGeneratedCoinsCount(GeneratedCoinsCount() + GetOfflineTimeGeneration(TimeKey()));
-  // The time away is counted once: a run that ends without saving must not count it again.
-  Save();
+  // Read before the stamp, which overwrites the time it is reckoned from.
+  const float earned = GetOfflineTimeGeneration(TimeKey());
+  // The time away is counted once: a run that ends without saving must not count it again. The
+  // stamp goes first, so the save in SetGeneratedCoinsCount stores it together with the coins.
+  StampTime(TimeKey());
+  if (GeneratedCoinsCount() < MaxCount()) SetGeneratedCoinsCount(GeneratedCoinsCount() + earned);
+  else PlayerPrefs::Save();
   UpdateView(false);
 }
 
 // Stamps only the time, since SetGeneratedCoinsCount has already written the count.
 void StatueCoinsGenerator::Save() {
-  PlayerPrefs::SetString(TimeKey(), InvariantTime::Format(engine::Clock::UtcNow()));
+  StampTime(TimeKey());
   PlayerPrefs::Save();
 }
 
@@ -134,10 +144,17 @@
       if (!collector->IsCollecting()) break;
       co_await engine::NextFrame{};
     }
-    // Time spent away is added by Load on return, not here.
-    if (_isRunning && GeneratedCoinsCount() < MaxCount()) {
+    // Time spent away is added by Load on return, not here, and Load needs the stamp of Leave.
+    if (!_isRunning) continue;
+    // The stamp follows the count, or a run that is killed would have its time paid again by the
+    // next Load. It goes first, so the save in SetGeneratedCoinsCount stores both at once.
+    StampTime(TimeKey());
+    if (GeneratedCoinsCount() < MaxCount()) {
       SetGeneratedCoinsCount(GeneratedCoinsCount() + GenerationStepCount);
       UpdateView(false);
+    } else {
+      // Time spent full earns nothing, so it must not be paid after a later claim either.
+      PlayerPrefs::Save();
     }
   }
 }
